The collision sweep tests use meshes of one or two triangles and judge only the cell's own sweep, which goes through the grid of columns. A grid that skips a column, or mishandles negative coordinates, could therefore go unnoticed. I want the reach, index-order and front-of-wall cases to also confirm that testing every triangle in index order gives the same hit, point and normal. I also want a floor wide enough to span many columns on both sides of the origin, covering hits, gaps between triangles and a segment far off the mesh.

A sweep in the game does not look at every triangle. The collision mesh files its triangles into columns over x and z by their first corners, and CELL::SweepGround and CELL::SweepWall test only the triangles within reach. That is an optimisation, so its contract is simple: the answer must match what a walk over the whole mesh in index order gives. The present cases check the cell's answer against expected numbers, but none of the sweeps I am changing checks that contract directly.

The meshes are also small. The case about a first corner farther than two cells fills one triangle at a time, and the lower-index case fills two triangles whose first corners share the same x and z, so they should land in the same column. With so little in the grid, a wrong column range or a wrong rounding of a negative coordinate has few chances to show.

The program already declares SweepEveryTriangle, which does the same sweep without using the grid and takes a wall flag to choose between the two kinds. It is the natural reference. I add a fixture method, SweepBothWays, that runs both sweeps on the same segment, expects the same boolean, point and normal, and returns the cell's result. The existing assertions can then wrap it and keep their meaning. The alternative is to write a second call and a second set of comparisons into each test, but that repeats the same lines and makes it easy to forget the normal.

Order matters inside the method because of the hit flags. The lower-index case reads m_pHits after its sweep and wants triangle 0 marked and triangle 1 clear. The exhaustive sweep probably marks triangles too, so if its marks stayed, they could hide a cell sweep that fails to mark anything. I therefore run the exhaustive sweep first, call ClearHitFlags, and run the cell's sweep last. Whatever the flags hold afterwards comes from the cell's sweep. The exhaustive sweep writes into copies of point_ and normal_ taken beforehand, so on a miss, where neither sweep should write, the two pairs still compare equal.

In the lower-index case, the segment from y 100 to y -400 gives point_.y of -240 today, from triangle 0 at -0.1 cells, and that check remains. With the new method the exhaustive sweep must also report -240 for the same segment, so a disagreement about index order fails right there. In the two-cell case, the triangle starting at (-3, 0, -3) must be missed by both sweeps and the one starting at (-1, 0, -1) must be hit by both. The wall case passes true for the wall flag and still expects z -240, one segment length short of the crossing.

The wide floor is a new test. It has 36 separate triangles, one per cell, with first corners from -3 to 2 on both axes. Each triangle sits 0.01 of a cell higher than the previous one, which is 24 world units, so the height of a hit identifies the triangle. Triangle 14, for example, has its first corner at (-1, 0.14, -1), and the segment at world x and z of -1800 must report a height of 336 and set m_pHits[14]. The segment's -0.75 would truncate to column 0 instead of -1, which is the kind of mistake this layout is meant to expose.

Each triangle fills only half of its cell, so a second segment at three quarters along both axes must miss, since 0.75 plus 0.75 is more than 1. A final segment at 20 cells on both axes lies well outside the columns and must miss as well. I assert that m_pGrid is set before sweeping, because otherwise the cell would fall back to walking the triangles and the comparison would prove nothing.

I compare the point within 0.01, the tolerance the neighbouring checks already use, and the normal within 0.001. Both sweeps probably share their triangle arithmetic, but the tests need agreement on the result and not identical bits. The segments stay short and vertical on the wide floor, so every expected height follows directly from the corners and no case depends on how reach is measured along a long slanted segment.

@@ -19,6 +19,18 @@
         // Corners are in cell units and offset is added in world units, so Floor(0, (2400, 240,
         // 0)) covers world x 2400..4800 at height 240.
         FillTriangle(cell_->m_collision, VECTOR(0, y, 0), VECTOR(0, y, 1), VECTOR(1, y, 0), offset);
+    }
+    // The cell's sweep, expected to agree with one that tests every triangle without the grid.
+    // Returns whether the cell's sweep hit; point_, normal_ and the hit flags are left as it set them.
+    bool SweepBothWays(VECTOR a, VECTOR b, bool wall) {
+        VECTOR point = point_, normal = normal_;
+        const bool every = SweepEveryTriangle(&cell_->m_collision, a, b, &point, &normal, wall);
+        cell_->ClearHitFlags();
+        const bool hit = wall ? cell_->SweepWall(a, b, &point_, &normal_) : cell_->SweepGround(a, b, &point_, &normal_);
+        EXPECT_EQ(hit, every);
+        EXPECT_NEAR((point_ - point).Length(), 0.0f, 0.01f);
+        EXPECT_NEAR((normal_ - normal).Length(), 0.0f, 0.001f);
+        return hit;
     }
     std::unique_ptr<CELL> cell_ = std::make_unique<CELL>();
     VECTOR point_{-1, -1, -1}, normal_{-1, -1, -1};
@@ -71,9 +83,36 @@
 TEST_F(SweepTest, TriangleWhoseFirstCornerIsFartherThanTwoCellsIsNeverHit) {
     // The segment crosses the triangle near its far edge.
     FillTriangle(cell_->m_collision, VECTOR(-3, 0, -3), VECTOR(-3, 0, 3), VECTOR(3, 0, -3));
-    EXPECT_FALSE(cell_->SweepGround(VECTOR(0, 10, -1), VECTOR(0, -10, -1), &point_, &normal_));
+    EXPECT_FALSE(SweepBothWays(VECTOR(0, 10, -1), VECTOR(0, -10, -1), false));
     FillTriangle(cell_->m_collision, VECTOR(-1, 0, -1), VECTOR(-1, 0, 3), VECTOR(3, 0, -1));
-    EXPECT_TRUE(cell_->SweepGround(VECTOR(0, 10, -1), VECTOR(0, -10, -1), &point_, &normal_));
+    EXPECT_TRUE(SweepBothWays(VECTOR(0, 10, -1), VECTOR(0, -10, -1), false));
+}
+
+// 36 triangles, one to a cell on both sides of the origin, each 0.01 cells (24 world units) above
+// the one before it, so the height of a hit tells which triangle it came from.
+TEST_F(SweepTest, WideFloorGivesTheTriangleUnderTheSegmentInEveryColumn) {
+    std::vector<VECTOR> corners;
+    std::vector<WORD> indices;
+    for (int i = 0; i < 36; ++i) {
+        const float x = float(i / 6 - 3), y = 0.01f * float(i), z = float(i % 6 - 3);
+        for (const VECTOR& corner : {VECTOR(x, y, z), VECTOR(x, y, z + 1), VECTOR(x + 1, y, z)}) {
+            indices.push_back(WORD(corners.size()));
+            corners.push_back(corner);
+        }
+    }
+    Fill(cell_->m_collision, corners, indices);
+    ASSERT_NE(cell_->m_collision.m_pGrid, nullptr);
+    for (size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const float x = corners[3 * i].x * kCell, z = corners[3 * i].z * kCell;
+        ASSERT_TRUE(SweepBothWays(VECTOR(x + 600, 1000, z + 600), VECTOR(x + 600, -100, z + 600), false));
+        EXPECT_NEAR(point_.y, 24.0f * float(i), 0.01f);
+        EXPECT_EQ(cell_->m_collision.m_pHits[i], 1);
+        // The half of the cell that its triangle leaves open.
+        EXPECT_FALSE(SweepBothWays(VECTOR(x + 1800, 1000, z + 1800), VECTOR(x + 1800, -100, z + 1800), false));
+    }
+    // Far outside the columns.
+    EXPECT_FALSE(SweepBothWays(VECTOR(20 * kCell, 1000, 20 * kCell), VECTOR(20 * kCell, -100, 20 * kCell), false));
 }
 
 // Triangle 0 lies at -0.1 cells (-240), below triangle 1 at 0. The downward segment meets triangle
@@ -84,7 +123,7 @@
          {VECTOR(0, -0.1f, 0), VECTOR(0, -0.1f, 1), VECTOR(1, -0.1f, 0), VECTOR(0, 0, 0), VECTOR(0, 0, 1),
           VECTOR(1, 0, 0)},
          {0, 1, 2, 3, 4, 5});
-    ASSERT_TRUE(cell_->SweepGround(VECTOR(600, 100, 600), VECTOR(600, -400, 600), &point_, &normal_));
+    ASSERT_TRUE(SweepBothWays(VECTOR(600, 100, 600), VECTOR(600, -400, 600), false));
     EXPECT_NEAR(point_.y, -240.0f, 0.01f);
     EXPECT_EQ(cell_->m_collision.m_pHits[0], 1);
     EXPECT_EQ(cell_->m_collision.m_pHits[1], 0);
@@ -95,7 +134,7 @@
 TEST_F(SweepTest, WallStopsFromTheFrontOnlyOneSegmentShortAndMarksNothing) {
     // Normal (0,0,-1): the front looks toward negative z.
     FillTriangle(cell_->m_collision, VECTOR(0, 0, 0), VECTOR(0, 1, 0), VECTOR(1, 0, 0));
-    ASSERT_TRUE(cell_->SweepWall(VECTOR(600, 600, -100), VECTOR(600, 600, 140), &point_, &normal_));
+    ASSERT_TRUE(SweepBothWays(VECTOR(600, 600, -100), VECTOR(600, 600, 140), true));
     EXPECT_NEAR(point_.x, 600.0f, 0.01f);
     EXPECT_NEAR(point_.y, 600.0f, 0.01f);
     EXPECT_NEAR(point_.z, -240.0f, 0.01f);
